The kill-and-resume test for downloads only covers a file that stays the same on the service between the kill and the restart. If-Range exists for the other situation, where the file is replaced in the meantime, and nothing here checks how that ends. Please cover a replacement after a kill mid-transfer and after a kill just before the rename, including one of the same length and a shorter one. The restarted process should still name the version it began with, and the download should end as exactly the new file, with nothing of the old part left. The existing checks must stay.

The test runs a small table of cases, and its two entries differ, apart from their names, only in `whole`: the part file is left either as by a kill in mid-transfer or as by one after the last byte but before the rename. Both entries download the one media item `m1`, whose `bytes` are made once before the loop and never change. At the end the finished file is compared with those same `bytes`, so the service holds the same file from the first request to the last.

That leaves the If-Range check half done. The test confirms that the restarted process sends `started_version`, but with an unchanged file the header makes no difference to the outcome. A downloader that sent the header and then appended whatever came back would pass both cases. The header matters when the service has a different file under the same id, and then the old part must be given up.

The fake service already supports this. `replace_media_content` puts other bytes in place of an item's original file, and its ETag and Last-Modified date change with each replacement. The downloader's own contract says that a file changed on the server is fetched again instead of spliced. So I expect the program to pass as it stands, and the work is confined to this test.

I extend the table instead of writing a second test. The steps around the replacement are identical: queue the job, start the worker, kill it, look at the store, start it again. A separate test would copy all of that or force it into helpers, and the only new step is swapping the file between the two processes. One field, `replaced_by`, gives the length of the new file, and 0 means that the file stays as it was, so the two existing cases keep their meaning.

The length matters because different lengths expose different mistakes. Take the mid-transfer case with a part of 524288 bytes out of 2097152. If the rest of a same-length replacement were appended, the result would have 524288 old bytes and 1572864 new ones, which is 2097152 in total. No length check notices that, so only a comparison of the content does.

The shorter replacement is paired with the whole part file. There the part holds 2097152 bytes and the new file has 1048576. A downloader that restarts at byte 0 without truncating the part would leave 1048576 new bytes followed by 1048576 old ones. Comparing the finished file with `served` catches that, and the stored `total_bytes` is compared with the new length as well, because the total learned before the kill is now wrong.

The replacement bytes have to make a splice impossible to miss. A second pattern with another seed could agree with the first at some positions, and then the comparison would rest on luck. Inverting each byte of the original guarantees a difference at every position, so a single byte kept from the old part makes the comparison fail. The helper `unlike` does this for the first `size` bytes, and both lengths in the table fit within the original.

Each case now needs a media item of its own. If all four shared `m1`, a replacement in one case would change the starting file of the next, and the table would depend on its order. So `bytes` moves into the loop, each case names a `media_id`, and that id also names the download folder in place of the old choice between "whole" and "mid". The job and the path given to `requests_to` follow the same id.

The request checks need some care. The restarted process cannot know about the replacement, so its first request is the same in every case: a Range from `held` and an If-Range with `started_version`. For the part of 524288 bytes that is "bytes=524288-", and for the whole part it is "bytes=2097152-". For an unchanged file I keep the requirement of exactly one request. For a replaced file I require only that there is a first request with those headers. Probably the answer to it already carries the new file, but how many requests a fresh start takes is not what these cases are about.

At the end, the replaced cases also check that the store no longer names the old version. The downloader reports a new validator whenever an answer starts the file from byte 0, and the caller is meant to keep it, so the old value surviving would mean that a later resume names the wrong file. I compare with `started_version` for inequality instead of expecting a particular value, since whether a completed job keeps its validator is not a question for this test. I also check that `interview.mov` is the only entry in the case's folder, which would reveal a second part file or a copy under another name.

Under the present lines, a replacement after the kill is never tried, and both entries end with the original bytes. Under the new ones, the first two cases expect the same result as before, because `served` is then a copy of `bytes`, while `m3` must end as 2097152 inverted bytes and `m4` as 1048576 inverted bytes. The swap happens after the killed process's row has been read and before the recorded requests are cleared, so `started_version` is certainly the old file's version. The comment at the top gains a sentence about replacement, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // what its part file holds (the Range the server sees), naming the file's
 // version (If-Range), and ends with the whole file. Killed between the last
 // byte and the rename, it finishes the whole part file without a transfer.
+// When other bytes took the file's place on the service in between, the new
+// file is fetched from its start and nothing of the old part stays in it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,14 @@
 struct ResumeAfterKill : DownloadFixture {
     std::filesystem::path data_dir = fx.app.dir / "worker-data";
 
+    // `size` bytes (at most as many as `bytes` has) that differ from `bytes`
+    // at every position, so one byte kept from the old file shows.
+    static std::string unlike(const std::string& bytes, std::size_t size) {
+        std::string other = bytes.substr(0, size);
+        for (char& byte : other) byte = static_cast<char>(~byte);
+        return other;
+    }
+
     util::Result<process::Child> start_worker(const std::string& bearer, const std::string& job_id) {
         auto worker = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "download_worker";
         return process::Child::spawn(
@@ -31,17 +41,30 @@
 
 TEST_F(ResumeAfterKill, AKilledDownloadContinuesFromItsPartFile) {
     const std::string bearer = fx.sign_in_directly();
-    const std::string bytes = add_media("m1", "interview.mov", 2 * 1024 * 1024);
+    constexpr std::size_t size = 2 * 1024 * 1024;
     struct Case {
         const char* name;
+        // The case's own media item, also the name of its download folder.
+        const char* media_id;
         // The rest of the body arrived before the kill, not yet renamed.
         bool whole;
-    } cases[] = {{"killed mid-transfer", false}, {"killed between the last byte and the rename", true}};
+        // The length of the file that takes the item's place on the service
+        // after the kill; 0: the file stays as it was.
+        std::size_t replaced_by;
+    } cases[] = {
+        {"killed mid-transfer", "m1", false, 0},
+        {"killed between the last byte and the rename", "m2", true, 0},
+        // A splice of the two files would have the right length.
+        {"killed mid-transfer, then replaced by a file of the same length", "m3", false, size},
+        // The old part is longer than the whole new file.
+        {"killed before the rename, then replaced by a shorter file", "m4", true, size / 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto into = folder / (c.whole ? "whole" : "mid");
+        const std::string bytes = add_media(c.media_id, "interview.mov", size);
+        const auto into = folder / c.media_id;
         std::filesystem::create_directories(into);
-        auto job = records::DownloadJob::make("m1", "p1", "interview.mov", into / "interview.mov", "original");
+        auto job = records::DownloadJob::make(c.media_id, "p1", "interview.mov", into / "interview.mov", "original");
         {
             auto db = store::Database::open_in(data_dir);
             ASSERT_TRUE(db) << db.error().message;
@@ -83,6 +106,13 @@
             started_version = *(*stored)->validator;
         }
 
+        // The file the service holds when the second process starts.
+        std::string served = bytes;
+        if (c.replaced_by > 0) {
+            served = unlike(bytes, c.replaced_by);
+            fx.service.replace_media_content(c.media_id, served);
+        }
+
         fx.service.clear_requests();
         auto second = start_worker(bearer, job.id);
         ASSERT_TRUE(second) << second.error().message;
@@ -90,19 +120,30 @@
         ASSERT_TRUE(ended && *ended);
         ASSERT_TRUE((*ended)->success()) << second->stderr_bytes();
 
-        // One request: the rest of the file, or (the part file whole) the
-        // range past its end, which the server refuses naming the length.
-        auto files = fx.service.requests_to("GET", "/files/m1/original");
-        ASSERT_EQ(files.size(), 1u);
+        // An unchanged file takes one request: the rest of the file, or (the
+        // part file whole) the range past its end, which the server refuses
+        // naming the length. For a replaced file the first request is the
+        // same: the process cannot know, the version it names tells.
+        auto files = fx.service.requests_to("GET", std::string("/files/") + c.media_id + "/original");
+        ASSERT_FALSE(files.empty());
+        if (c.replaced_by == 0) {
+            ASSERT_EQ(files.size(), 1u);
+        }
         EXPECT_EQ(files[0].header("Range"), "bytes=" + std::to_string(held) + "-");
         EXPECT_EQ(files[0].header("If-Range"), started_version);
-        EXPECT_EQ(read_file(into / "interview.mov"), bytes);
+        EXPECT_EQ(read_file(into / "interview.mov"), served);
+        EXPECT_EQ(download_test::names_in(into), std::set<std::string>{"interview.mov"});
         EXPECT_FALSE(std::filesystem::exists(part));
         auto db = store::Database::open_in(data_dir);
         auto stored = db->get_download_job(job.id);
         ASSERT_TRUE(stored && *stored);
         EXPECT_EQ((*stored)->status, records::DownloadStatus::Completed);
         EXPECT_EQ((*stored)->destination_path, into / "interview.mov");
+        EXPECT_EQ((*stored)->total_bytes, served.size());
+        // The store does not go on naming a version that is gone.
+        if (c.replaced_by > 0) {
+            EXPECT_NE((*stored)->validator, started_version);
+        }
     }
 }
 
